The sign-in fuzz target leaves part of the sign-in service's answers untested. It never renews or revokes a token, ignores the refresh token that comes with a granted poll, and looks for control characters only in the text from `service_message`. It also never tries a server error. Please have it cover renewal and revocation, check refresh tokens as well as access tokens, check the messages the service calls give back, and replay the input as a 500 that must never yield a grant. These answers carry long-lived secrets and text shown to users, so a slip there should stop the run.

The target hands the fuzzer's bytes to `IdService` as the body of every answer and then checks what comes out. For `poll_token` it looks at one field only: when the kind is `Granted`, `poll.grant.access_token` has to satisfy `token_text_ok`. The grant also carries a `refresh_token`, which is a secret with a longer life, and nothing here looks at it. `IdService` also has `refresh` and `revoke`, which read answers from the same service, and the target calls neither.

Messages have a similar gap. The loop that rejects bytes below 0x20 runs over `said`, the direct result of `service_message`. The poll, refresh and validation answers have a `message` of their own, and a refusal arrives as `SignInFailed` with a text meant for the user. If one of those paths built its text without the cleaning step, the present checks would still pass, because they test the cleaning function and not the places that ought to use it. The `catch` after the device code is empty, so that text is dropped unread.

I move the two repeated checks into small helpers. `check_grant` takes a `TokenGrant` and the status, so a poll and a renewal are held to the same rule; writing the condition out twice would invite the two copies to drift apart. `check_message` takes over the control character loop with its failure text unchanged, and `said` goes through it like every other message. The length check on `said` stays where it is. I do not apply `kMaxServiceMessageBytes` to the other messages, because that limit covers the service's own text, and a caller may legitimately put words of its own around it.

An empty refresh token needs care. A kept sign-in may have none, and an answer that omits the field may probably still be a valid grant, so `check_grant` accepts an empty string and applies `token_text_ok` only to a non-empty one. The access token gets no such exception. For `revoke` I only check the text of a `SignInFailed`. I do not demand that a 400 throws, since the service may answer that way for a token that is already dead, and treating that as success would be reasonable.

The third status is 500. The poll answer has a kind called `Unavailable` for server errors, and the present runs with 200 and 400 never reach it. I considered requiring exactly that kind, but an oversized or unreadable body might reasonably be reported as `Failed`, so the requirement is weaker: a status of 500 or above must not produce `Granted`, whatever the body says. I leave 400 out of that rule and keep the token checks for it, as today. The comment on `SendReplay` names the statuses, so it has to mention the new one.

Take the body `{"access_token":"a","refresh_token":"b c"}` at status 200, and suppose `poll_token` passed both values on. The present condition sees `a`, which is fine, and the run continues; the new one also sees `b c`, whose blank `token_text_ok` refuses, and aborts with "an unchecked refresh token". Or take `{"message":"no\u0007"}` at 400, and suppose `refresh` copied the text raw. Today `refresh` is never called, so nothing happens; afterwards the byte 0x07 is below 0x20, and the run stops with "a control character in a service message".

With a correct `IdService` neither input stops the run, and that is what replaying existing inputs should confirm. Useful seeds are a full grant, a grant without a refresh token, an error answer with an escaped control character, and a full grant that is also replayed as 500. One thing still to check is that no message of the program's own contains a line break, because `check_message` would reject it; the interface promises messages stripped of control characters, so I expect none. Each input now costs more calls, but they all stay in memory, so the slowdown should be modest.

@@ -10,7 +10,7 @@
 
 using namespace lc;
 
-// Answers every request with the fuzzer's bytes, once as 200 and once as 400.
+// Answers every request with the fuzzer's bytes, once as 200, once as 400 and once as 500.
 class SendReplay final : public HttpClient {
 public:
     SendReplay(std::string_view body, long status) : body_(body), status_(status) {}
@@ -24,6 +24,24 @@
     long status_;
 };
 
+// A message for the user, wherever it came out: no control character of the service's.
+void check_message(std::string_view message) {
+    for (const char c : message)
+        if (static_cast<unsigned char>(c) < 0x20)
+            fuzz::fail("a control character in a service message");
+}
+
+// A grant, from a poll or a renewal. It may lack a refresh token; one that is there is
+// checked like the access token.
+void check_grant(const auth::TokenGrant& grant, long status) {
+    if (status >= 500)
+        fuzz::fail("a grant from a server error");
+    if (!auth::token_text_ok(grant.access_token))
+        fuzz::fail("an unchecked access token");
+    if (!grant.refresh_token.empty() && !auth::token_text_ok(grant.refresh_token))
+        fuzz::fail("an unchecked refresh token");
+}
+
 void check_answers(std::string_view text, long status) {
     SendReplay http(text, status);
     auth::IdService id(http, "id.twitch.tv");
@@ -32,12 +50,17 @@
         if (!auth::token_text_ok(code.device_code) || !auth::token_text_ok(code.user_code) ||
             !code.verification_uri.starts_with("https://") || code.interval < 1)
             fuzz::fail("an unchecked device code");
-    } catch (const auth::SignInFailed&) {
+    } catch (const auth::SignInFailed& refused) {
+        check_message(refused.what());
     }
     const auth::PollAnswer poll = id.poll_token("c", "d");
-    if (poll.kind == auth::PollAnswer::Kind::Granted &&
-        !auth::token_text_ok(poll.grant.access_token))
-        fuzz::fail("an unchecked access token");
+    if (poll.kind == auth::PollAnswer::Kind::Granted)
+        check_grant(poll.grant, status);
+    check_message(poll.message);
+    const auth::RefreshAnswer renewed = id.refresh("c", "r");
+    if (renewed.kind == auth::RefreshAnswer::Kind::Granted)
+        check_grant(renewed.grant, status);
+    check_message(renewed.message);
     const auth::Validation v = id.validate("t");
     if (v.kind == auth::Validation::Kind::Valid &&
         (!auth::login_text_ok(v.login) || !auth::user_id_text_ok(v.user_id)))
@@ -45,9 +68,13 @@
     const std::string said = auth::service_message(std::string(text));
     if (said.size() > auth::kMaxServiceMessageBytes)
         fuzz::fail("a service message too long");
-    for (const char c : said)
-        if (static_cast<unsigned char>(c) < 0x20)
-            fuzz::fail("a control character in a service message");
+    check_message(said);
+    check_message(v.message);
+    try {
+        id.revoke("c", "t");
+    } catch (const auth::SignInFailed& refused) {
+        check_message(refused.what());
+    }
 }
 
 } // namespace
@@ -62,5 +89,6 @@
     }
     check_answers(text, 200);
     check_answers(text, 400);
+    check_answers(text, 500);
     return 0;
 }
